Some checks in the spktab build tests can pass for the wrong reason. The second damaged dictionary tree is judged with the error text left by the first. A test character that code page 950 cannot hold quietly becomes a code no table contains, so "word is absent" checks succeed. When a rebuild fails in the word-capacity test, the checks go on against the previous capacity's tables. Dropped-word counts are checked only at the smallest and largest capacities, and the count for reading-choosing words is never expected to be non-zero. Please make these checks meaningful.

The clearest fault is in the damaged-tree loop of the dictionary test. Both damages share one `error` string and one `phrases` vector, declared before the loop. After the first damaged tree is refused, `error` holds that refusal's message. If the reader then refused the second tree without any message and left the string alone, `EXPECT_FALSE(error.empty())` would still pass on the old text.

Clearing `error` at the top of the loop would fix that one check. I prefer to declare the output vector and the message inside the loop body, because then nothing at all can pass from one damage to the next. The reader's contract is to return false with a message when a file is missing or damaged, so an empty message after a refusal is a real defect, and the test should catch it for either damage.

The loop also says little when it fails. The damages are a braced list of `std::pair`, and only the comment above it tells which pair means what. A small `Damage` struct with a description, an offset and a value lets me put the description in a `SCOPED_TRACE`. The bytes stay as they are: offset 8 + 2 set to 0, so that node 1's child range begins at the root, and offset 8 * 3 + 2 set to 200, so that node 3's phrase offset becomes 200.

The second weakness is in `b5`. Its comment says that only double-byte characters may be passed, but the code does not enforce this. `utf8ToCp950` turns a character that code page 950 cannot hold into "?". For 吖, `b` therefore has the single byte 0x3F, `b[1]` is the string's terminating zero, and the function returns 0x003F. No word in the tables contains that code, so `has` returns false, and a check that a word is absent succeeds without testing the intended word.

I want `b5` to report that itself. It will require exactly two bytes that form a Big5 character according to `_isBig5`, and otherwise call `ADD_FAILURE` and return 0. The length alone would accept two ASCII characters, so the second condition is useful. `_isBig5` comes from the same pcodex library that the table fixture already relies on. For 行 the result does not change: the bytes A6 E6 pack to 0xE6A6 as before. For 吖 the test now fails and prints the character.

The third problem is the call to `build()` in the capacity loop. `build` reports its errors with ASSERT macros, and a GoogleTest ASSERT returns only from the function that contains it. The test is marked as failed, but the loop body carries on. If `finish` or `writeTables` fails at capacity 2, no new tables are loaded, and `tables` still holds those of capacity 1.

The four `has` checks would then describe capacity 1 under the label of capacity 2. That does not turn a failing test green, but it adds misleading failures after the real one, and some checks agree by accident. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken build. Unloading the tables before each build would remove the stale contents, but it would still produce a series of pointless follow-up failures, so stopping is better.

The fourth gap concerns the counts. Today the loop checks only which words are present. `droppedOverCapacity` is checked after the build with capacity 4, and the counts by kind are checked after one extra build with capacity 1. At capacities 2 and 3 no count is looked at, so a wrong count there would go unnoticed.

The comment on the extra build also gives a wrong explanation. It says that 好酒 is the third-tone pair and that the other two dropped words are the monophonic ones. The report defines monophonic words as those whose characters all have a single reading, and it says that the categories overlap. 行 has two readings, so 行人 cannot be monophonic. The 2 at capacity 1 comes from 好酒 and 人人, with 好酒 counted in both categories.

Capacity 2 tells the two explanations apart. The words left out there are 行人 and 人人, so the expected counts are 2 dropped words, 0 third-tone pairs and 1 monophonic word. If the old comment were right, the monophonic count would be 2. Under the present lines this build is checked only for which words it holds. With the new lines its row also states 2, 0 and 1, and the corrected comment explains the overlap.

So I extend each row of the case table with the three counts and compare them through one helper, `expectDropped`, in the `FullLength` fixture. The row for capacity 1 carries exactly the values that the extra build checks today: 3 dropped, 0 choosing readings, 1 third-tone pair and 2 monophonic. That makes the extra build redundant, since the loop already starts from a fresh builder with capacity 1. The check that `droppedOverCapacity` is 0 stays after the loop, where it still describes capacity 4.

One counter needs a scenario of its own. 銀行 ranks first and survives at every capacity in the table, so `droppedChoosingReadings` is only ever expected to be 0, and a counter that never increases would pass. I add a test with 人行, which also uses the ㄏㄤˊ reading of 行, and give the two words one place. Exactly one of them can stay, so the count must be 1. The total is then 4 dropped words, with 1 third-tone pair and 2 monophonic words as before.

In that test I do not state which of 銀行 and 人行 wins. The more frequent one probably does, but the point is the count, so `EXPECT_NE` on the two `has` results is enough. The frequency of 5 for 人行 does not disturb the reading order either: ㄏㄤˊ then has 15 in total against 100 for ㄒㄧㄥˊ, so ㄏㄤˊ remains the rarer reading.

The rule test benefits from the same care. With capacity 2, the named words 人人 and 好酒 fill both places, yet only the absence of 銀行 is checked. 行人 must be missing as well, and the number of dropped two-character words must be 2. I add both checks and guard `build(rules)` in the same way, so that a rule text that fails to compile is reported once, at its cause. All these expectations follow from the table limits and the documented meaning of the counters, so the builder itself does not have to change.

@@ -30,11 +30,18 @@
 
 std::uint16_t b5(const char* utf8)
 {
-    // Packs the first two CP950 bytes with the lead byte low, so only double-byte characters may
-    // be passed.
+    // Packs the two CP950 bytes of one character with the lead byte low. A character CP950 cannot
+    // hold comes back as "?", which no table contains, so a check that a word is absent would pass
+    // without testing the word; such a character fails the test here.
     const std::string b = platform::utf8ToCp950(utf8);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0])
-                                      | static_cast<unsigned char>(b[1]) << 8);
+    if (b.size() == 2) {
+        const auto packed = static_cast<std::uint16_t>(static_cast<unsigned char>(b[0])
+                                                       | static_cast<unsigned char>(b[1]) << 8);
+        if (_isBig5(packed))
+            return packed;
+    }
+    ADD_FAILURE() << "not one double-byte CP950 character: " << utf8;
+    return 0;
 }
 
 TEST(Pinyin, SyllablesBecomeCodesWithTheirTone)
@@ -131,15 +138,28 @@
     EXPECT_EQ(phrases[2].frequency, 7u);
 
     // A child pointing back at its parent, and a phrase offset outside the phrase file.
-    for (auto damage : {std::pair<std::size_t, std::uint8_t> {8 + 2, 0}, {8 * 3 + 2, 200}}) {
-        // Each damage is applied to a copy of the good tree, so the two cases are checked
-        // separately.
+    struct Damage
+    {
+        const char* what;
+        std::size_t at; // byte offset in the tree
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"node 1 has the root as its first child", 8 + 2, 0},
+        {"node 3 has its phrase at offset 200", 8 * 3 + 2, 200},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // Each damage is applied to a copy of the good tree, and the output and the message start
+        // empty, so neither case can pass on what the other left behind.
         auto tree = w.tree;
-        tree[damage.first] = damage.second;
+        tree[d.at] = d.value;
         dir.write("index_tree.dat", tree);
+        std::vector<spktab::DictPhrase> refused;
+        std::string message;
         EXPECT_FALSE(spktab::readChewingDictionary(dir.spktab("index_tree.dat"), dir.spktab("dictionary.dat"),
-                                                   phrases, error));
-        EXPECT_FALSE(error.empty());
+                                                   refused, message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -320,6 +340,16 @@
         phrases.push_back({"人人", {ren, ren}, 1000}); // one reading each, the most frequent
     }
     bool has(const char* a, const char* b) { return !wordCandidates(tables, {b5(a), b5(b)}).empty(); }
+    // What the last build left out of the two-character words, counted by the information it
+    // carried. The kinds overlap: 好酒 is a third-tone pair and monophonic as well.
+    void expectDropped(int words, int choosingReadings, int thirdTonePairs, int monophonic)
+    {
+        const spktab::BuildReport& r = builder.report();
+        EXPECT_EQ(r.droppedByLength[2], words);
+        EXPECT_EQ(r.droppedChoosingReadings, choosingReadings);
+        EXPECT_EQ(r.droppedThirdTonePairs, thirdTonePairs);
+        EXPECT_EQ(r.droppedMonophonic, monophonic);
+    }
 };
 
 TEST_F(FullLength, KeepsWordsThatChooseReadingsThenThirdTonesThenPolyphonesThenTheRest)
@@ -330,37 +360,47 @@
     {
         int capacity;
         bool yinhang, haojiu, xingren, renren;
+        int dropped, thirdTonePairs, monophonic; // counts of the words left out
     };
     // Each added place of capacity admits the next kind: 銀行, then 好酒, then 行人, and finally 人人.
+    // 好酒 and 人人 are the monophonic words; 行人 is not, because 行 has two readings.
     const Case cases[] = {
-        {1, true, false, false, false},
-        {2, true, true, false, false},
-        {3, true, true, true, false},
-        {4, true, true, true, true},
+        {1, true, false, false, false, 3, 1, 2},
+        {2, true, true, false, false, 2, 0, 1},
+        {3, true, true, true, false, 1, 0, 1},
+        {4, true, true, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh builder per case, since capacity and added phrases stay in a builder across
         // builds.
         builder = {};
         builder.setWordCapacity(c.capacity);
-        build();
-        EXPECT_EQ(has("銀", "行"), c.yinhang) << c.capacity;
-        EXPECT_EQ(has("好", "酒"), c.haojiu) << c.capacity;
-        EXPECT_EQ(has("行", "人"), c.xingren) << c.capacity;
-        EXPECT_EQ(has("人", "人"), c.renren) << c.capacity;
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        // A failed build would leave the tables of the previous capacity loaded, so stop there.
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_EQ(has("銀", "行"), c.yinhang);
+        EXPECT_EQ(has("好", "酒"), c.haojiu);
+        EXPECT_EQ(has("行", "人"), c.xingren);
+        EXPECT_EQ(has("人", "人"), c.renren);
+        // 銀行 stays at every capacity, so no word that chooses a reading is dropped.
+        expectDropped(c.dropped, 0, c.thirdTonePairs, c.monophonic);
     }
     // This checks the last build, with capacity 4, which holds every word.
     EXPECT_EQ(builder.report().droppedOverCapacity, 0);
-    // What a full length leaves out is counted by the information it carried.
-    builder = {};
+}
+
+TEST_F(FullLength, CountsADroppedWordThatChoosesAReading)
+{
+    // 人行 takes the rarer reading of 行 just as 銀行 does, so two words of the first kind compete
+    // for the only place and one of them is dropped.
+    phrases.push_back({"人行", {ren, hang}, 5});
     builder.setWordCapacity(1);
-    build();
-    // At capacity 1 only 銀行 of the four two-character words stays; of the three dropped, 好酒 is a
-    // third-tone pair and the other two are counted as monophonic.
-    EXPECT_EQ(builder.report().droppedByLength[2], 3);
-    EXPECT_EQ(builder.report().droppedChoosingReadings, 0);
-    EXPECT_EQ(builder.report().droppedThirdTonePairs, 1);
-    EXPECT_EQ(builder.report().droppedMonophonic, 2);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_NE(has("銀", "行"), has("人", "行"));
+    EXPECT_FALSE(has("好", "酒"));
+    EXPECT_FALSE(has("行", "人"));
+    EXPECT_FALSE(has("人", "人"));
+    expectDropped(4, 1, 1, 2);
 }
 
 const char* const kCategories = "semantic Learn\nsemantic N\nsemantic Na < N\nsemantic Ne < N\n"
@@ -375,10 +415,13 @@
         = std::string(kCategories) + "word 行 ㄏㄤˊ\n  sense Fname\n    when score 4 right [人人 !好酒]\n";
     // Two places go to the words the rule names, 人人 and 好酒, which pushes out 銀行.
     builder.setWordCapacity(2);
-    build(rules);
+    ASSERT_NO_FATAL_FAILURE(build(rules));
     EXPECT_TRUE(has("人", "人"));
     EXPECT_TRUE(has("好", "酒"));
-    EXPECT_FALSE(has("銀", "行")); // outranked by the words the rule needs
+    // Both are outranked by the words the rule needs.
+    EXPECT_FALSE(has("銀", "行"));
+    EXPECT_FALSE(has("行", "人"));
+    EXPECT_EQ(builder.report().droppedByLength[2], 2);
 
     // One place for two words the rule needs: the build stops and names the one left out
     // (the rarer one).
